The round-trip check for level sources compares only the name and the map cells, so a writer that lost the pace, gem count, time, intermission or author would go unnoticed. The test header always says "Intermission : yes", and the out-of-range cases for size and pace sit well past the limits or cover one side only. Please check that writing and re-reading a source keeps every header field, for test sources at the smallest and largest sizes and paces with intermission on and off, and for the shipped levels. Values just outside the limits should be refused too.

The round trip is the main promise of the writer: `levelSourceText` is documented as the inverse of `parseLevelSource`. The present test writes a source, parses it as `again.txt`, and then compares `level.name` and `map.cells`. The size, pace, gems, time, intermission flag and author also travel through the text, but nothing compares them after the second parse.

A concrete case shows the gap. The test header carries `Time : 120`. If the writer put out `Time : 0`, `again.level.timeLeft` would be 0 while `s.level.timeLeft` is 120, and both present comparisons would still hold as long as the reader accepts 0. With a comparison of `timeLeft` the same fault fails at once. The same argument applies to a writer that always emits `Intermission : yes`, because `header` can produce nothing else.

I want one helper that does the whole trip and compares all fields, instead of more lines at the end of the existing test. Three tests need the same comparison, and a single list of fields is easier to keep complete when the header gains a key. `expectSameAfterRewrite` takes the source and the legend, writes, parses and compares. For the pace I compare `paceOf`, since the text holds one pace number and the split into `speed` and `finetuning` is a detail of `leveldata`.

The helper also checks that the text contains no carriage return, because the writer is documented to use LF line ends. This needs no file access, since the text is still in memory at that point. It matters because these sources are kept as readable text, and mixed line ends would make them awkward to compare.

For the intermission value, `header` already takes its size and pace as defaulted parameters, so a third defaulted parameter is the natural extension. Its default is `yes`, which leaves the text from every existing call exactly as it is. Replacing the word inside the finished string would also work, but it would depend on the word occurring in only one place and would read worse.

The limits come from the refusal messages in the test: size `20..80 x 15..60` and pace `4..20`. Four sources cover them: 20 x 15 at pace 4, 80 x 60 at pace 20, and the two mixed shapes 20 x 60 and 80 x 15. The mixed shapes matter because width and height have different ranges, and a reader or writer that swapped them could slip past a square-minded test. Intermission is off in two of the four sources and on in the other two. I also expect `contentRuleProblems` to be empty for each, which shows that the ring check follows the actual size of the map.

On the refusing side, the only out-of-range size among the present cases is `90 x 15`, and the only out-of-range pace is 21. A reader that wrongly allowed widths up to 85 would still refuse 90 and pass. A width of 81 would then be accepted, and the new case would report it through `ADD_FAILURE`. So I add 19, 81, 14 and 61 on the size side, and pace 3 below the lower bound; 21 already sits directly above the upper one. The size cases carry rows that match their stated size, so the size itself is the only fault, and the expected messages are the ones the present cases already use.

The small test legend has only a handful of characters, so the synthetic sources exercise few object numbers. The shipped levels use the full legend and real names, which makes them the better trial for the writer. They are already loaded once through `shipped()`, so a loop that hands each to the helper costs only the write and the second parse in memory. The legend is loaded again for that test, as the shared structure probably does not keep its own copy.

Failures inside a shared helper point at the helper's line, which says little when it runs over many levels. A `SCOPED_TRACE` with the size in the limits test, and one with the world and level name in the shipped test, keeps the report useful. The map comparison stays a plain equality on `cells`. Cells outside the map take part in it too, and they should be 0 on both sides because `LevelMap` initialises its grid to zero.

No program code has to change, since all of these expectations follow from the documented behaviour of the reader and writer. The opening comment does need to change, because it says the second parse gives the same name and cells, which would understate what is checked. One thing I leave out is an intermission value other than yes or no: neither the header comment nor the present cases say how the reader treats it, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing level sources: a header of "Key : value" lines, then map rows whose
  * characters a legend maps to object numbers. Parsing fills the level's fields and a map grid
- * addressed from (1, 1), and writing it back then parsing again gives the same name and cells.
+ * addressed from (1, 1), and writing it back then parsing again gives the same header fields and
+ * cells, for sources at the limits of size and pace and for the shipped ones.
  * Broken sources throw FileError naming the file and line, and contentRuleProblems lists broken
  * map rules. The shipped sources are loaded once and checked for every standard object, ten levels
  * per main world, five per bonus world, unique names and the project as author.
@@ -52,10 +53,29 @@
     return rows;
 }
 
-std::string header(const std::string& size = "20 x 15", const std::string& pace = "9")
+std::string header(const std::string& size = "20 x 15", const std::string& pace = "9",
+                   const std::string& intermission = "yes")
 {
     return "Name : A : B\nSize : " + size + "\nPace : " + pace +
-           "\nGems : 1\nTime : 120\nAuthor : Gemtrove\n; a designer's note\nIntermission : yes\nMap :\n";
+           "\nGems : 1\nTime : 120\nAuthor : Gemtrove\n; a designer's note\nIntermission : " + intermission +
+           "\nMap :\n";
+}
+
+// Writes the source as text, parses that text again and compares every field and cell.
+void expectSameAfterRewrite(const LevelSource& s, const Legend& legend)
+{
+    const std::string text = content::levelSourceText(s, legend);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const LevelSource again = content::parseLevelSource("again.txt", text, legend);
+    EXPECT_EQ(again.level.name, s.level.name);
+    EXPECT_EQ(again.level.mapsizeX, s.level.mapsizeX);
+    EXPECT_EQ(again.level.mapsizeY, s.level.mapsizeY);
+    EXPECT_EQ(worlddata::paceOf(again.level), worlddata::paceOf(s.level));
+    EXPECT_EQ(again.level.diamondsToWin, s.level.diamondsToWin);
+    EXPECT_EQ(again.level.timeLeft, s.level.timeLeft);
+    EXPECT_EQ(again.level.intermission, s.level.intermission);
+    EXPECT_EQ(again.author, s.author);
+    EXPECT_EQ(again.map.cells, s.map.cells);
 }
 
 TEST(LevelSource, ReadsHeaderAndMapAndWritesTheSameText)
@@ -76,9 +96,31 @@
     EXPECT_EQ(s.map.at(19, 14), content::kExit);
     EXPECT_TRUE(content::contentRuleProblems(s, content::kBorder).empty());
 
-    const LevelSource again = content::parseLevelSource("again.txt", content::levelSourceText(s, legend), legend);
-    EXPECT_EQ(again.level.name, s.level.name);
-    EXPECT_EQ(again.map.cells, s.map.cells);
+    expectSameAfterRewrite(s, legend);
+}
+
+TEST(LevelSource, KeepsSizePaceAndIntermissionAtTheirLimits)
+{
+    const Legend legend = content::parseLegend("legend.txt", kLegend);
+    struct Case {
+        int width, height, pace;
+        bool intermission;
+    };
+    // The mixed shapes would show width and height being swapped.
+    const Case cases[] = {{20, 15, 4, false}, {80, 60, 20, true}, {20, 60, 20, false}, {80, 15, 4, true}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const LevelSource s = content::parseLevelSource(
+            "level01.txt",
+            header(size, std::to_string(c.pace), c.intermission ? "yes" : "no") + mapRows(c.width, c.height), legend);
+        EXPECT_EQ(s.level.mapsizeX, c.width);
+        EXPECT_EQ(s.level.mapsizeY, c.height);
+        EXPECT_EQ(worlddata::paceOf(s.level), c.pace);
+        EXPECT_EQ(s.level.intermission, c.intermission);
+        EXPECT_TRUE(content::contentRuleProblems(s, content::kBorder).empty());
+        expectSameAfterRewrite(s, legend);
+    }
 }
 
 TEST(LevelSource, RejectsBrokenSourcesNamingFileAndLine)
@@ -93,7 +135,12 @@
     const Case cases[] = {
         {"Size : 20 x 15\n", "line 1: expected the line \"Name : ...\""},
         {header("90 x 15") + mapRows(20, 15), "Size must lie in 20..80 x 15..60"},
+        {header("19 x 15") + mapRows(19, 15), "Size must lie in 20..80 x 15..60"},
+        {header("81 x 15") + mapRows(81, 15), "Size must lie in 20..80 x 15..60"},
+        {header("20 x 14") + mapRows(20, 14), "Size must lie in 20..80 x 15..60"},
+        {header("20 x 61") + mapRows(20, 61), "Size must lie in 20..80 x 15..60"},
         {header("20 by 15") + mapRows(20, 15), "Size must read"},
+        {header("20 x 15", "3") + mapRows(20, 15), "Pace must lie in 4..20"},
         {header("20 x 15", "21") + mapRows(20, 15), "Pace must lie in 4..20"},
         {header("20 x 15", "fast") + mapRows(20, 15), "Pace must be a whole number"},
         {header() + shortRow, "line 11: the row has 19 characters, not 20"},
@@ -212,6 +259,16 @@
         }
 }
 
+TEST(ShippedLevels, AreTheSameAfterWritingAndParsingAgain)
+{
+    const Legend legend = content::loadLegend(std::string(GT_CONTENT_SOURCES) + "/levels/legend.txt");
+    for (const auto& [world, levels] : shipped().byWorld)
+        for (const LevelSource& s : levels) {
+            SCOPED_TRACE(world + ": " + s.level.name);
+            expectSameAfterRewrite(s, legend);
+        }
+}
+
 TEST(WorldProfiles, TheMainWorldsAreTheGamesMainWorldsInPlayingOrder)
 {
     const auto& profiles = content::mainWorldProfiles();
